Each test in RegistryTest starts by declaring its own TRegistry and moving it to HKEY_LOCAL_MACHINE in a second statement. The repetition hides what a test is really about, and the first test even does it twice, with two different objects both called reg. Please have the tests start from a registry object that is already at the local machine root, and make it plain in the first test which object writes the value and which one comes back to it later. Every existing check must stay, including the one that the key is freed with the object.

Every test here builds its subject in two steps: it declares a TRegistry and then calls setRootKey(HKEY_LOCAL_MACHINE). The second step is needed because a default TRegistry starts at CurrentUser, while the fake registry is mostly prepared under RegistryRoot::LocalMachine. So the pair is plain setup, yet it stands between the fake's preparation and the call that each test is about. The idiom that googletest offers for this is a fixture member, and RegistryTest already holds system and registry that way.

The first test shows the awkwardness best. It has an inner block with an object called reg, whose destruction is the point of the openKeys() check, and after the block it declares another reg for reading and deleting. The two have the same name but different roles, so a reader has to follow the braces to see that the second OpenKey runs on a new object. I want the names to say this.

I give the fixture a TRegistry member called reg and set its root in the fixture's constructor. The order of declaration matters. TRegistry closes its key in its destructor, and it probably does so through the os::Registry that is installed at that moment, which here is the fake inside system. With reg declared after system, reg is constructed later and destroyed earlier, so a key that a test leaves open is still closed while the fake is installed. The comment above the class already explains the order of system and registry, so I extend it to cover reg as well.

A small subclass of TRegistry whose constructor sets the root would also work, and it would let each test keep a local object. However, it adds a type that exists only for the tests, and each test would still have to declare an object. A factory function is a poor fit, because TRegistry deletes its copy constructor and the root has to be set after construction. The member is the smallest step and matches how the fixture already offers the fake.

The inner block of the first test cannot use the member. The check that registry.openKeys() is 0 must follow the destruction of the object that opened the key, and the member lives until the fixture goes. Calling CloseKey on the member instead would give the same count, but it would test a different thing. So the block keeps a local object, which I call writer, and that object still sets its own root. The member has opened nothing by then, so it adds nothing to the count.

As an example, take the value kValue with the data C:\prog\norvane.exe. At present the inner reg writes it, dies at the closing brace, and an outer reg opens kRun with canCreate false, deletes the value once with true and once more with false. Afterwards writer does the writing and dies at the same brace, and the fixture's reg opens kRun at the local machine root and gives the same true and then false. The reopening still happens through a different object from the one that created the key, so that part of the check is as strong as before.

The last test needs some care, because the root is its subject. It puts the value under CurrentUser, expects OpenKey("\\SOFTWARE\\x", false) to fail at the local machine root, then moves to HKEY_CURRENT_USER and reads "user". I take away its local declaration but leave its explicit setRootKey(HKEY_LOCAL_MACHINE), although the fixture has already set that root. Both roots should be readable in the test that compares them, and setting the same root again on an object with no open key should be harmless.

In the remaining three tests the setup simply goes. The member exists before denyCreate, addKey or denyOpen runs, whereas the local object came after them. That makes no difference, since the object has only been given a root by then and asks for a key first in OpenKey. No new case is needed: the existing expectations pin the behaviour, and all of them stay with the same values.

@@ -13,28 +13,34 @@
 const std::string kValue = "Velmora 3 (media manager)";
 
 // registry is a reference into system, which is declared first and so is constructed before it.
+// reg is declared last and so goes first: a key it still holds is closed while the fake registry
+// is installed.
 class RegistryTest : public ::testing::Test {
   protected:
+    RegistryTest() { reg.setRootKey(HKEY_LOCAL_MACHINE); }
+
     os::fake::FakeSystem system;
     os::fake::FakeRegistry& registry = system.registry;
+    // The object under test; it starts at the local machine root with no key open.
+    TRegistry reg;
 };
 
 TEST_F(RegistryTest, CreatesAMissingKeyAndWritesReadsAndDeletesAString) {
     {
-        TRegistry reg;
-        reg.setRootKey(HKEY_LOCAL_MACHINE);
+        // An object of its own, since its end is what frees the key.
+        TRegistry writer;
+        writer.setRootKey(HKEY_LOCAL_MACHINE);
         // With create set to true, the missing key is created.
-        ASSERT_TRUE(reg.OpenKey(kRun, true));
-        reg.WriteString(kValue, "C:\\prog\\norvane.exe");
-        EXPECT_TRUE(reg.ValueExists(kValue));
-        EXPECT_EQ(reg.ReadString(kValue), "C:\\prog\\norvane.exe");
+        ASSERT_TRUE(writer.OpenKey(kRun, true));
+        writer.WriteString(kValue, "C:\\prog\\norvane.exe");
+        EXPECT_TRUE(writer.ValueExists(kValue));
+        EXPECT_EQ(writer.ReadString(kValue), "C:\\prog\\norvane.exe");
     }
     EXPECT_EQ(registry.value(RegistryRoot::LocalMachine, kRun, kValue), "C:\\prog\\norvane.exe")
         << registry.toString();
     EXPECT_EQ(registry.openKeys(), 0); // freed with the object
 
-    TRegistry reg;
-    reg.setRootKey(HKEY_LOCAL_MACHINE);
+    // Another object opens the key that writer created.
     ASSERT_TRUE(reg.OpenKey(kRun, false));
     EXPECT_TRUE(reg.DeleteValue(kValue));
     EXPECT_FALSE(reg.DeleteValue(kValue)); // absent: no error
@@ -47,8 +53,6 @@
 // is left behind.
 TEST_F(RegistryTest, AKeyThatCannotBeCreatedRaisesWithItsPath) {
     registry.denyCreate(RegistryRoot::LocalMachine, "Software");
-    TRegistry reg;
-    reg.setRootKey(HKEY_LOCAL_MACHINE);
     try {
         reg.OpenKey(kRun, true);
         FAIL() << "no error";
@@ -62,8 +66,6 @@
 // denied.
 TEST_F(RegistryTest, AnExistingKeyNeedsNoCreateRights) {
     registry.addKey(RegistryRoot::LocalMachine, kRun).denyCreate(RegistryRoot::LocalMachine, "Software");
-    TRegistry reg;
-    reg.setRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(reg.OpenKey(kRun, true));
 }
 
@@ -71,8 +73,6 @@
 // report false; only WriteString throws, since no key is open.
 TEST_F(RegistryTest, AKeyCreatedButNotOpenedIsPassedOverInSilence) {
     registry.denyOpen(RegistryRoot::LocalMachine, kRun);
-    TRegistry reg;
-    reg.setRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey(kRun, true));
     EXPECT_FALSE(reg.ValueExists(kValue));
     EXPECT_FALSE(reg.DeleteValue(kValue));
@@ -83,7 +83,6 @@
 // case, but the local machine root does not see it.
 TEST_F(RegistryTest, NamesIgnoreLetterCaseAndRootsAreApart) {
     registry.setString(RegistryRoot::CurrentUser, "Software\\X", "Name", "user");
-    TRegistry reg;
     reg.setRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE\\x", false));
     reg.setRootKey(HKEY_CURRENT_USER);
